The number tests say nothing about the upper limit on the width given to STR and STRZERO. The declarations promise an overflow error for a width beyond 2^30 bytes, but the file's opening comment lists only argument errors. If that limit were lost, a mistaken width could turn into a huge allocation and no number test would notice. Please cover widths beyond the limit for both functions, including a very large floating width for STR. Also check that a width of 1000, far below the limit, still gives a result of exactly that length.

The opening comment describes what the file checks today: tables of inputs and results, one test under a scoped decimals setting, and a last test in which every wrong kind of argument raises an argument error. The only error it mentions is that argument error. However, convert.h makes a second promise for STR and STRZERO: an nLen beyond 2^30 bytes raises GenCode::Overflow. I want that promise checked beside the other checks of the two functions.

The limit matters because nLen decides how many bytes the result takes. For a call such as STR(5, 1073741825) the correct outcome is an ErrorObject whose genCode is GenCode::Overflow, which is 10. If the limit disappeared, the same call would probably try to build a string of more than a gigabyte, or fail with std::bad_alloc, which callers do not handle as an ErrorObject. As things stand, the opening comment accounts for no check that would reveal this. With the new check, the call has to raise and the code has to be 10, otherwise the test fails and names the case.

stdlib_testing.h already has raises, which takes a generic code and also requires the operation member to match. I prefer not to use it here. convert.h states the code for an excessive width but does not say in that place which operation the error carries, and STR and STRZERO may well share the code that checks the width. I therefore want a small helper in the anonymous namespace that compares genCode alone. It follows the same pattern as raises: it catches ErrorException, reads genCode from e.error(), and reports either the code it got or that nothing was raised. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure.

The boundary needs some care. The text says beyond 2^30, so 1073741824 itself is a permitted width and 1073741825 is the first one that must raise. I test the value one past the limit, because a limit set too high by even one byte would show there. I do not call either function with the limit itself, since a correct implementation would then build a string of one gibibyte, which is too much for a unit test. The comment at the constant records this, so that nobody later takes the omission for an oversight.

Widths far beyond the limit deserve cases too. kMaxInt is the largest integral width, and any arithmetic on it before the comparison could overflow and slip past the check. A floating width of 1e300 fits no int64 at all. Value::toInt is documented to raise GenCode::Overflow for such a value, and an nLen beyond 2^30 must raise the same code, so both rules lead to the same expectation. One case also passes decimals, because a call with all three arguments must respect the limit as well.

An overflow check alone would still pass if somebody set the limit far too low. I therefore add the opposite side with a width of 1000. STR(123, 1000) must give 997 blanks and then 123. STR(-12.5, 1000, 2) must give 994 blanks and then -12.50, which is six characters. STRZERO(-5, 1000) must give the sign, 998 zeros and the 5, because the zeros go between the sign and the digits. The value 1000 is cheap, yet large enough that a small fixed buffer would probably be caught.

These expected texts are easier to trust when they are built from a count and a fill character than when they are typed out. They use std::string directly, so the file should include the string header itself and not rely on another header to bring it in. The comparison stays with same, which also checks the kind of the result.

The new tests fit best directly after the STRZERO test and before the comment about VAL, since they concern the two formatting functions. The opening comment has to mention the overflow check, and its statement about the last test remains true because nothing goes after that test. No existing check changes, and neither does any behaviour of the library.

@@ -2,8 +2,8 @@
  * Checks the number functions STR, STRZERO, VAL, ROUND, INT, ABS, MAX and MIN against tables of
  * inputs and expected results. Each table row goes through the same loop, which compares the
  * result with the expected value using stdlib_testing's same. One test runs under a scoped
- * decimals setting. The last test requires every wrong kind of argument to raise an argument error
- * that names the function.
+ * decimals setting. Widths beyond 2^30 bytes must raise an overflow error. The last test requires
+ * every wrong kind of argument to raise an argument error that names the function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <rigprobe/core/core.h>
 #include "stdlib_testing.h"
@@ -34,6 +35,23 @@
   Value b;
   Value expected;
 };
+
+// The widest result STR and STRZERO may give. The limit itself is allowed, but no test asks for it,
+// as the result would take a gibibyte.
+constexpr std::int64_t kMaxWidth = std::int64_t{1} << 30;
+
+// Runs the call and checks that it raises an overflow error, whatever operation the error names.
+::testing::AssertionResult raisesOverflow(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ErrorException& e) {
+    const Value code = e.error().get("genCode");
+    if (exactEquals(code, Value(static_cast<int>(GenCode::Overflow))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised genCode " << stdlib_testing::show(code);
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 }  // namespace
 
@@ -106,6 +124,29 @@
     EXPECT_TRUE(same(STRZERO(c.n, c.a, c.b), c.expected)) << stdlib_testing::show(c.n);
 }
 
+// A width far below the limit is met exactly, however few characters the number itself needs.
+TEST(NumbersWidth, WideResultsFillTheWidth) {
+  EXPECT_TRUE(same(STR(123, 1000), Value(std::string(997, ' ') + "123")));
+  EXPECT_TRUE(same(STR(-12.5, 1000, 2), Value(std::string(994, ' ') + "-12.50")));
+  EXPECT_TRUE(same(STRZERO(-5, 1000), Value("-" + std::string(998, '0') + "5")));
+}
+
+// 1e300 fits no int64, so it must raise before or while it is turned into a width.
+TEST(NumbersWidth, BeyondTheLimitRaisesOverflow) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"STR one past the limit", [] { STR(5, kMaxWidth + 1); }},
+      {"STR with decimals", [] { STR(1.5, kMaxWidth + 1, 2); }},
+      {"STR largest integer", [] { STR(5, kMaxInt); }},
+      {"STR floating width", [] { STR(5, 1e300); }},
+      {"STRZERO one past the limit", [] { STRZERO(5, kMaxWidth + 1); }},
+      {"STRZERO largest integer", [] { STRZERO(5, kMaxInt); }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(raisesOverflow(c.call)) << c.name;
+}
+
 // Only a leading number is read. An exponent or a comma ends it, so "1e3" and "1,5" both give 1. A
 // sign followed by a space gives 0. Twenty digits exceed int64 and come back as the float 1e20.
 TEST(NumbersVal, ReadsTheLeadingNumber) {
